The edit field, the list box frame and the counter slot are painted as the same gold frame around the same empty brown recess. They differ only in size and corner radius, so a player can take the counter for something to type in, and a list gives the eye no rows to follow. Please make each of the three recognisable from its inside: a thin line to write on in the edit field, faint row stripes as high as the selection bar in the list box, and a glass reflection on the counter slot. Keep file names, picture sizes, frames and recess colours as they are.

The edit field, the list box frame and the counter slot all go through PaintFramedField, which takes a folder, a name, a width, a height and a radius. None of those parameters says what the field is for. The function paints a gold rim, fills the recess from Hex(0x261B12) at the top to Hex(0x150E08) at the bottom, and writes the picture. So the likeness is built in, because a caller has no way to ask for anything but an empty hole.

The sizes do not help a player much. The edit field is 340 x 48 with radius 8, the counter slot 300 x 72 with radius 10, and the list box 340 x 212 with radius 10. Side by side, the counter slot looks like a slightly taller edit field. The list box is a large blank area, although its selection bar already implies rows of a fixed height.

I want the frame to stay shared, since it is what makes the widgets look like one family. The difference belongs inside the recess. I therefore give PaintFramedField one more argument, an enum class FieldKind with the values Writing, Rows and Glass, in the same manner as ButtonState describes the buttons. Three small helpers paint the marks, and a switch picks one of them after PaintRecess has run. The order matters, because the recess would cover marks painted before it.

The obvious alternative is to pass different recess colours for each field. I decide against it because the text and digits drawn over these pictures are probably chosen to suit the dark brown, and a new background colour would put their contrast in question. Faint marks leave the background nearly as dark as it is. Three separate frame functions would also work, but they would copy the outer box, the shadow and the rim, and the copies could drift apart.

For the list box I use Canvas::Shade and not Canvas::Paint. Shade multiplies the colour that is already there, so the vertical gradient and the soft shadow that PaintRecess lays along the upper and left edges stay visible through a stripe. A flat colour painted over them would wash that shadow out. The strength is 0.45, which turns the recess's top colour (38, 27, 18) into about (55, 39, 26). That is visible but far from the brightness of text.

The stripes have to agree in height with the selection bar. PaintSelection holds its height as a local 28, and a second 28 in the stripe code would invite a mismatch. One constant, kListRowHeight, now serves both. The bar's picture does not change, because its height is still 28 and its width still 316.

The row arithmetic has one trap. The outer box of the list frame runs from 2 to 207 vertically and the inner box is 4 pixels smaller on each side, so the inside runs from 6 to 203, which is 197 pixels. Seven rows of 28 pixels take 196, and one pixel row is left over at y 202. There (202 - 6) / 28 gives row 7, which is odd and would show up as a stray light line along the bottom. I compare the row with the number of whole rows, 7, and leave that remainder plain.

Two more points show the pattern. At y 10 the row is 0, so the recess looks as it does today. At y 40 the row is (40 - 6) / 28 = 1, so the present code paints plain brown there and the new code paints it 1.45 times as bright. Above the recess, y - top is negative, but it is no less than -6, so the integer division yields 0 and nothing is shaded. The mask has no coverage there anyway.

For the edit field the question is where a line can go without touching the caret. The inside is 33 pixels high, from 6 to 39, and the caret is 28. If the caret is centred, it ends at 36.5. I place the line from 37 to 38, inset 8 pixels at each side, so it runs from x 14 to x 324. Around (170, 37) the recess is close to (21, 14, 8) today. With Palette::kGoldDark at opacity 0.7 it becomes roughly (114, 74, 25), a dull gold that reads as a rule and not as a second rim.

The counter slot gets a reflection that is strongest along its top edge and fades out downwards. It reaches 55 percent of the way down at the left and 30 percent at the right, and this slant is what makes it look like glass and not like a second gradient. The pane lies 2 pixels inside the recess, from (8, 8) to (290, 61), so a thin dark line remains between the gold and the glass.

With x 149, the middle of the pane, the reflection reaches 0.425 of the height. At y 19 the point is 11 / 53 of the way down, so the sheen is about 0.51 and, at opacity 0.16, the turquoise contributes about 8 percent. At y 31 the fraction is about 0.43, already past the reach, and the pixel keeps today's brown. Even at the top the tint never exceeds 16 percent, so light digits should stay readable. The divisor cannot reach zero within the canvas, since it stays near 0.3 even at the right edge.

The corner radius needs a little care. PaintFramedField already requires a radius above 3, because the inner corners use radius - 3. The glass pane takes off another 2, so that kind needs more than 5. The counter slot passes 10 and ends up with 5 for the pane. I state the tighter limit in the comment, so that a later caller with a small radius is warned.

Nothing outside these painters has to change. PaintEditField, PaintListBox and PaintCounterSlot keep their signatures, and no new picture is written, so the recipes' lists of files still hold. The colour images of the three frames do come out differently, which is the purpose. If painted copies are stored anywhere, they have to be painted again. It also remains to be checked that the list draws its first row at the top of the recess, since the stripes start there.

A test could paint the list box frame and compare pixels in one column away from the edges: y 40 should be brighter than y 10, and y 202 should not be brighter than y 201. For the edit field, a pixel at (170, 37) should be clearly brighter than one at (170, 30). For the counter slot, the upper left of the pane should be lighter than its lower half. Checking that the selection picture is still 316 x 28 would guard the shared row height.

@@ -1,7 +1,8 @@
 // The widgets of the game's screens: the message- and choice-box tablets and the dim behind them,
 // stone buttons in their states, check box, slider, edit field, list box, tooltip popup, the hint
 // medallion, the counter's slot and a small progress bar. Sizes are for the 1024 x 768 design
-// screen; every picture but the progress fill has an alpha image.
+// screen; every picture but the progress fill has an alpha image. The edit field, the list box and
+// the counter's slot share one frame and are told apart by the marks inside it.
 
 #include <cmath>
 #include <string>
@@ -157,9 +158,68 @@
     WriteWithAlpha(canvas, folder, name);
 }
 
+// What a framed field is for, shown by marks in its recess. Frame and recess colours are the same
+// for each kind.
+enum class FieldKind
+{
+    Writing, // a thin gold line to write on
+    Rows,    // faint stripes, every other row of a list
+    Glass,   // a reflection, as on a pane in front of a display
+};
+
+// The height of one row in the list box. The stripes in the frame and the selection bar share it,
+// so the bar is exactly as high as a stripe.
+constexpr int kListRowHeight = 28;
+
+// The line lies close above the recess's lower edge, where it stays clear of a centred caret.
+void PaintWritingLine(Canvas& canvas, const Box& inside)
+{
+    Mask line(canvas.Width(), canvas.Height());
+    AddRoundedRect(line, inside.left + 8.0f, inside.bottom - 2.0f, inside.right - 8.0f, inside.bottom - 1.0f, 0.5f);
+    canvas.Paint(line, Palette::kGoldDark, 0.7f);
+}
+
+// Lightens the second, fourth, sixth... row, counted from the top of the recess.
+void PaintRowStripes(Canvas& canvas, const Box& inside, float radius)
+{
+    const int top = int(inside.top);
+    const int wholeRows = int(inside.bottom - inside.top) / kListRowHeight;
+    Mask stripes = RoundedBox(canvas, inside, radius);
+    stripes.Apply([&](int, int y, float coverage) {
+        const int row = (y - top) / kListRowHeight;
+        // What is left below the last whole row stays plain; a stripe cut short there would look
+        // like a stray line.
+        return row % 2 == 1 && row < wholeRows ? coverage : 0.0f;
+    });
+    // Shading multiplies what is there, so the recess's gradient and the shadow under the rim stay
+    // visible in the stripes.
+    canvas.Shade(stripes, 0.45f);
+}
+
+// A reflection that is strongest along the top and fades out downwards.
+void PaintGlassSheen(Canvas& canvas, const Box& inside, float radius)
+{
+    // The pane stops 2 pixels short of the rim, so a dark line remains between gold and glass.
+    const Box pane{inside.left + 2.0f, inside.top + 2.0f, inside.right - 2.0f, inside.bottom - 2.0f};
+    const float width = pane.right - pane.left;
+    const float height = pane.bottom - pane.top;
+    Mask sheen = RoundedBox(canvas, pane, radius - 2.0f);
+    sheen.Apply([&](int x, int y, float coverage) {
+        const float across = (float(x) - pane.left) / width;
+        const float down = (float(y) - pane.top) / height;
+        // The reflection reaches 0.55 of the way down at the left and 0.3 at the right; the slant
+        // sets it apart from the recess's own gradient.
+        const float reach = 0.55f - across * 0.25f;
+        return coverage * Clamp01(1.0f - down / reach);
+    });
+    // Kept weak, since the display's content is drawn over it.
+    canvas.Paint(sheen, Palette::kTurquoiseLight, 0.16f);
+}
+
 // Serves the edit field, the list box and the counter slot. The radius must be more than 3, since
-// the inner corners use radius - 3.
-void PaintFramedField(const std::string& folder, const std::string& name, int width, int height, float radius)
+// the inner corners use radius - 3, and more than 5 for Glass, whose pane takes off another 2.
+void PaintFramedField(const std::string& folder, const std::string& name, int width, int height, float radius,
+                      FieldKind kind)
 {
     Canvas canvas(width, height);
     const Box outer{2.0f, 2.0f, float(width) - 4.0f, float(height) - 5.0f};
@@ -169,6 +229,18 @@
     const Box inner{outer.left + 4.0f, outer.top + 4.0f, outer.right - 4.0f, outer.bottom - 4.0f};
     PaintGoldRim(canvas, outer, radius, inner, radius - 3.0f);
     PaintRecess(canvas, inner, radius - 3.0f, Hex(0x261B12), Hex(0x150E08));
+    // The marks come after the recess, which would cover them.
+    switch (kind) {
+    case FieldKind::Writing:
+        PaintWritingLine(canvas, inner);
+        break;
+    case FieldKind::Rows:
+        PaintRowStripes(canvas, inner, radius - 3.0f);
+        break;
+    case FieldKind::Glass:
+        PaintGlassSheen(canvas, inner, radius - 3.0f);
+        break;
+    }
     WriteWithAlpha(canvas, folder, name);
 }
 
@@ -183,8 +255,8 @@
 void PaintSelection(const std::string& folder)
 {
     // Ten pixels narrower than the 326 pixel inside of the list box frame, so width changes in
-    // either picture affect the fit.
-    constexpr int kWidth = 316, kHeight = 28;
+    // either picture affect the fit. The height is that of the stripes in the frame.
+    constexpr int kWidth = 316, kHeight = kListRowHeight;
     Canvas canvas(kWidth, kHeight);
     const Box bar{1.0f, 1.0f, float(kWidth) - 1.0f, float(kHeight) - 1.0f};
     const Mask shape = RoundedBox(canvas, bar, 6.0f);
@@ -350,16 +422,18 @@
 }
 
 // The caret is 28 pixels high and the frame's inside 33, so a change to either height must keep
-// the caret within the field.
+// the caret within the field. A centred caret ends half a pixel above the writing line.
 void PaintEditField(const RecipeFonts&, const std::string& folder)
 {
-    PaintFramedField(folder, "editfield-frame", 340, 48, 8.0f);
+    PaintFramedField(folder, "editfield-frame", 340, 48, 8.0f, FieldKind::Writing);
     PaintCaret(folder);
 }
 
 void PaintListBox(const RecipeFonts&, const std::string& folder)
 {
-    PaintFramedField(folder, "listbox-frame", 340, 212, 10.0f);
+    // The inside is 197 pixels high: seven rows of 28 and one pixel to spare. A new height should
+    // again hold whole rows.
+    PaintFramedField(folder, "listbox-frame", 340, 212, 10.0f, FieldKind::Rows);
     PaintSelection(folder);
 }
 
@@ -373,7 +447,8 @@
 
 void PaintCounterSlot(const RecipeFonts&, const std::string& folder)
 {
-    PaintFramedField(folder, "lcd-slot", 300, 72, 10.0f);
+    // Behind glass, so that it does not look like a field to type in.
+    PaintFramedField(folder, "lcd-slot", 300, 72, 10.0f, FieldKind::Glass);
 }
 
 // The two pictures are written separately and fit together through the shared bar constants, so
